The engine's output-byte tests do more work of their own than the checks need. The benchmark photo is straightened twice with the same result. The digests of one picture's six results are taken strictly one after another. Two images are compared for equality by hashing both in full, even when their first rows already differ. On a photo of many megapixels this adds avoidable time to a test that people should run after each engine change. Please make these tests faster. The pinned digests, the printed table form and the strictness of the checks must stay as they are.

The cost I want to remove is the tests' own overhead, not the engine's. digestsOf produces a result, hashes it with outputDigest, and only then moves on to the next one. The benchmark test then calls vx::warpImage on the decoded photo again, although digestsOf has just made that page, hashed it and thrown it away. sameBytes answers a yes-or-no question by hashing both images completely.

The pinned values fix what I may touch. outputDigest has to keep returning the same 64-bit value, so I cannot swap in a faster hash. Each step of the digest needs the value left by the byte before it, so one image cannot be split into blocks and recombined simply. The six results of one picture are independent of each other, however, so the useful parallelism lies between images. I therefore leave outputDigest alone and add outputDigests, which takes a list of images and runs outputDigest on each inside cv::parallel_for_.

A photo of 4000 x 3000 pixels shows the scale. Its two grey images and its black-and-white image have 12 million bytes each, and its B, G, R copy and colour enhancement have 36 million each. That is 108 million bytes before the straightened page is counted, and today they pass through one serial chain. With the new lines the longest single chain among those five is 36 million bytes, provided that OpenCV has enough threads. If OpenCV has only one thread, the loop runs serially and the total hashing work is the same as now.

Only the hashing goes inside the parallel loop. The engine calls stay on the calling thread and run one after another, because some of them may use OpenCV's threads themselves, and I do not want to change the conditions under which the engine is tested. Each loop index writes its own element of a vector that is sized beforehand, so no locking is needed and the order of the digests is fixed. No gtest assertion runs on a worker thread either.

The price is memory. Today each temporary image can be freed as soon as it is hashed, whereas the new code holds all six until the loop ends. For the example photo that is a little over a hundred megabytes plus the page, which I consider acceptable in a test that already holds the decoded photo and its R, G, B, X copy. The list copies only cv::Mat headers, not pixels.

The warp needs care because it may refuse. At present a vx::Exception from detection or from the warp leaves d.warped at 0. I keep both calls inside the same try, and on an exception the page simply stays empty. An empty image would still get a nonzero digest from outputDigest, so the assignment tests straightened.page.empty() explicitly and stores 0 in that case. A picture that is too thin to warp therefore still gives 0, as the field's comment promises.

To avoid the second warp, digestsOf can hand its page to the caller through an optional pointer to a small struct, Straightened. Existing calls with one argument compile and behave as before. I prefer this to adding the image to PictureDigests, because that type holds the pinned figures and is brace-initialised from them. Warping first in the test and passing the page in would also work, but every other caller would then have to do the same.

There is one subtlety in reusing the page. digestsOf detects the corners in the R, G, B, X pixels, while the benchmark test detects them in the decoded B, G, R photo. Dropping the second detection would silently lose a check. Detection reads only the sampled pixels of a small picture, so it is cheap, and I keep it: the test now expects the corners from the decoded photo to equal those digestsOf used. The grey rule is the same for both pixel orders, so they should agree. If the warp refused the photo, today's second warp would throw out of the test. The new code asserts that the page is not empty, which also fails the test, but with a readable message.

For sameBytes, a direct row comparison is both faster and stricter, since equal digests only imply equal bytes up to a collision. Take two 4 x 2 images with four channels whose very first byte differs. Today all 32 pixel bytes of each are hashed before the digests are found to be different. With std::memcmp the first 16-byte row settles it and the function returns false. For equal images both versions read everything, but memcmp has no multiplication chain. Comparing row by row still ignores padding, and the size and type tests still come first.

No new test case is needed, because the existing pinned figures are the right guard. If a digest landed in the wrong field or a refused warp stopped giving 0, expectDigests would report it under that field's name. The added corner comparison pins the one assumption on which the reuse of the page rests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     return h;
 }
 
+// The digests of several images, in their order. One digest is a chain over its bytes and cannot
+// be split, so the images are shared out among OpenCV's threads instead.
+std::vector<uint64_t> outputDigests(const std::vector<cv::Mat>& images) {
+    std::vector<uint64_t> digests(images.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(images.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) digests[i] = outputDigest(images[i]);
+    });
+    return digests;
+}
+
 struct PictureDigests {
     uint64_t gray = 0;           // createGrayImageFromPixels of the R, G, B, X pixels
     uint64_t grayFromBGR = 0;    // createGrayImageFromPixels of the B, G, R pixels
@@ -51,20 +62,38 @@
     return rgbx;
 }
 
-PictureDigests digestsOf(const cv::Mat& bgr) {
+// The warp of digestsOf, for a caller that goes on with the page.
+struct Straightened {
+    vx::Corners corners{};  // detected in the R, G, B, X pixels
+    cv::Mat page;           // empty when the warp refuses
+};
+
+PictureDigests digestsOf(const cv::Mat& bgr, Straightened* result = nullptr) {
     PictureDigests d;
     const cv::Mat rgbx = rgbxOf(bgr);
     const cv::Mat gray = vx::createGrayImageFromPixels(rgbx);
-    d.gray = outputDigest(gray);
-    d.grayFromBGR = outputDigest(vx::createGrayImageFromPixels(bgr));
-    d.bgrFromRGBX = outputDigest(vx::createBGRImageFromPixels(rgbx));
+    Straightened straightened;
     try {
-        d.warped = outputDigest(vx::warpImage(bgr, vx::detectQuadrangleForImage(rgbx), vx::kEstimateAspectRatio));
+        straightened.corners = vx::detectQuadrangleForImage(rgbx);
+        straightened.page = vx::warpImage(bgr, straightened.corners, vx::kEstimateAspectRatio);
     } catch (const vx::Exception&) {
-        d.warped = 0;
-    }
-    d.colour = outputDigest(vx::createEnhancedImage(bgr, vx::kImageTypeColor));
-    d.blackAndWhite = outputDigest(vx::createEnhancedImage(gray, vx::kImageTypeLowChroma));
+        // The page stays empty.
+    }
+    const std::vector<uint64_t> digests = outputDigests({
+        gray,
+        vx::createGrayImageFromPixels(bgr),
+        vx::createBGRImageFromPixels(rgbx),
+        straightened.page,
+        vx::createEnhancedImage(bgr, vx::kImageTypeColor),
+        vx::createEnhancedImage(gray, vx::kImageTypeLowChroma),
+    });
+    d.gray = digests[0];
+    d.grayFromBGR = digests[1];
+    d.bgrFromRGBX = digests[2];
+    d.warped = straightened.page.empty() ? 0 : digests[3];
+    d.colour = digests[4];
+    d.blackAndWhite = digests[5];
+    if (result) *result = straightened;
     d.type = vx::detectImageType(bgr);
     return d;
 }
@@ -166,7 +195,11 @@
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && outputDigest(a) == outputDigest(b);
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    const size_t rowBytes = a.cols * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), rowBytes) != 0) return false;
+    return true;
 }
 
 // Platform pixels (R, G, B, X) go through the warp, the type test and the colour enhancement
@@ -201,9 +234,13 @@
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92}));
     const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-    const PictureDigests d = digestsOf(decoded);
+    Straightened straightened;
+    const PictureDigests d = digestsOf(decoded, &straightened);
+    // The same corners from the decoded photo itself, so its page need not be warped again.
+    EXPECT_EQ(vx::detectQuadrangleForImage(decoded), straightened.corners);
+    ASSERT_FALSE(straightened.page.empty()) << "the warp refused the benchmark photo";
     // The page as the scan stores it: the straightened photo, enhanced.
-    const PictureDigests page = digestsOf(vx::warpImage(decoded, vx::detectQuadrangleForImage(decoded), vx::kEstimateAspectRatio));
+    const PictureDigests page = digestsOf(straightened.page);
     if (printing()) {
         printDigests(d, "benchmark photo");
         printDigests(page, "its straightened page");
